The failure guard tests promise that out-of-memory and nil-object failures are reported once and that any other exception is logged once. For worker threads, however, only the two reported kinds are tried, so an exception lost or logged twice there would go unnoticed. Failures handed over from a catch block through reportCurrentException have no coverage at all.

Please hold both paths to the same expectations as timer slots and coroutine bodies, including that the event loop keeps running. Where the test names the caller, the log line should carry that name. Reports should arrive on the GUI thread on all four paths.

The header comment of this test file makes a broad promise. A failure from a timer slot, a coroutine body or a worker thread reaches the handler once when it is out of memory or a nil object, any other exception is written once to stderr, and the loop keeps running in every case. The same comment says that the shared cases table drives only the first two tests, and that is where the promise and the checks part.

The worker test has its own local Row table with two entries, std::bad_alloc and NilObjectError. It never throws anything that should be logged, it does not capture stderr, and it does not look at whether the loop still dispatches events afterwards. So for workers, half of the promise is only a comment.

A concrete input shows the gap. Suppose a worker runs guarded("worker", ...) with a function that throws std::runtime_error, and suppose guarded dropped that exception silently when it was off the GUI thread. The present lines stay green, because neither row raises it. With the shared table, that case has an empty reported list and logged set to true, so loggedLines(err) gives 0 where 1 is expected, and the test fails with the name of the case.

The second gap is reportCurrentException. FailureGuard.h describes it as the call for catch blocks outside guarded(), and it says that it reports the exception as guarded() would. That is a contract I can state as a test without knowing anything about the implementation: the same cases go in and the same outcome is expected. The header comment does not mention this route at present, so it has to be extended as well.

The simplest route for the worker would be to add two more entries to Row together with a flag for logging. I decide against that, because Row would then become a second copy of Case, and the two tables could drift apart. Looping over cases() removes the local table entirely, and any case that is added later reaches the worker test without further work.

What the worker test has and the other two lack is the thread check. It installs its own handler, which stores a pair of kind and QThread pointer in seen, and it restores the previous handler by hand before an ASSERT that may return early. FailureLog already does the installing and restoring through its constructor and destructor, so the thread check belongs there. With it in place, the manual restore and the comment that explains its ordering are no longer needed.

For the check itself, a counter is enough. FailureLog gets offGuiThread, which grows by one whenever the handler runs on a thread other than QCoreApplication::instance()->thread(). I consider a vector of thread pointers parallel to kinds, but every test would then have to loop over it or build an expected vector, and a raw pointer in a failure message tells the reader little. Zero is the only acceptable value, and it reads well in an assertion.

Take std::bad_alloc thrown in the worker, with a guard that wrongly calls the handler directly on that thread. Today seen[0].second is the worker's pointer and the last EXPECT_EQ fails. Under the new lines kinds still holds one OutOfMemory entry, but offGuiThread is 1 instead of 0, so the mistake is still caught. The check on the number of reports is not weakened either, because comparing the whole kinds vector with c.reported covers both the count and the kind.

With four tests making the same comparisons, I move them into one function, expectOutcome. It compares the reported kinds, the off-thread counter and the number of log lines. The slot and coroutine tests call it in place of their two matching assertions, so they keep those comparisons with the same messages and gain the thread check. The coroutine test keeps its own isRunning check, since that concerns only coroutines, and each test keeps its own check of afterwards.

The function also takes an optional where. FailureGuard.h says that where names the caller in the log, and no assertion in the present worker test looks at that. The worker test passes "worker" and the catch block test passes "catch block", both being the very strings they give to the guard. The slot and coroutine tests do not choose the name themselves, so they leave the argument out, and I do not want to guess what the runtime passes for them. The name is only looked for when c.logged is true, because a reported failure is not supposed to leave a line.

Capturing stderr in the worker test has a consequence for the order of things. The present ASSERT_TRUE around worker->wait(10000) returns from the test at once, and with a capture open this would leave stderr redirected for whatever runs next. I therefore keep the result of the wait in ended, collect the captured text first, and assert on ended after that. The bound of 10 seconds stays as it is. The comment about the ended worker needs a slight rewording, since spin() now also runs when the wait has timed out.

The capture starts before the worker does, so a line written from that thread falls inside it; gtest's capture redirects the stream of the whole process, not of one thread. It ends only after spin(), so a line that was first passed on to the GUI thread would be counted too. That matters because the header promises one line on stderr but does not say which thread writes it. Likewise, the 5 ms timer for afterwards is queued after the wait, and its context object lives on the GUI thread, so it tests that loop and not the worker.

In the catch block test I spin before checking as well. On the GUI thread reportCurrentException probably calls the handler straight away, but the header does not say so, and the test should not depend on it. The timer is queued after the catch block has finished, which keeps the event loop out of the handler's scope. If the call rethrew an ordinary exception instead of returning, the exception would leave the test body and gtest would record a failure, so no separate flag is needed for that.

What these tests should pin down is one outcome per kind of exception, whichever way it enters the guard. Out of memory and nil object give one report on the GUI thread and no log line, anything else gives one log line and no report, and the loop goes on. I leave the names of the existing tests alone. The header comment then names the catch block route and says that the cases table drives every test, which is now true of all four.

@@ -1,9 +1,10 @@
 /*
- * Checks that a failure thrown from a timer slot, a coroutine body or a worker thread reaches the
- * unhandled-failure handler once, with its kind, when it is out of memory or a nil object. Any
- * other exception is instead written once to stderr, and in every case the event loop keeps
- * running. FailureLog swaps in a recording handler for its lifetime. spin runs the loop long
- * enough for queued timers to fire, and the shared cases table drives the first two tests.
+ * Checks that a failure thrown from a timer slot, a coroutine body or a worker thread, or handed
+ * over from a catch block, reaches the unhandled-failure handler once, on the GUI thread and with
+ * its kind, when it is out of memory or a nil object. Any other exception is instead written once
+ * to stderr, and in every case the event loop keeps running. FailureLog swaps in a recording
+ * handler for its lifetime. spin runs the loop long enough for queued timers to fire, the shared
+ * cases table drives every test, and expectOutcome holds the checks they have in common.
  */
 #include "platform/runtime/CoThread.h"
 #include "platform/runtime/FailureGuard.h"
@@ -30,12 +31,18 @@
     {
         // setUnhandledFailureHandler hands back the handler it replaces; keeping it lets the
         // destructor put it back.
-        previous_ = setUnhandledFailureHandler([this](FailureKind kind) { kinds.push_back(kind); });
+        previous_ = setUnhandledFailureHandler([this](FailureKind kind) {
+            kinds.push_back(kind);
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                ++offGuiThread;
+        });
     }
     // Restoring here means each loop iteration's log leaves the handler as it found it, so one
     // case's handler never records the next case's failures.
     ~FailureLog() { setUnhandledFailureHandler(std::move(previous_)); }
     std::vector<FailureKind> kinds;
+    // How many of these reports ran on a thread other than the GUI thread.
+    int offGuiThread = 0;
 
 private:
     UnhandledFailureHandler previous_;
@@ -81,6 +88,19 @@
     return all;
 }
 
+// What a case must lead to, whichever way its failure enters the guard. A test that names the
+// caller itself passes that name as where, and the log line then has to contain it.
+void expectOutcome(const Case& c, const FailureLog& failures, const std::string& err,
+                   const char* where = nullptr)
+{
+    EXPECT_EQ(failures.kinds, c.reported) << c.name;
+    EXPECT_EQ(failures.offGuiThread, 0) << c.name;
+    EXPECT_EQ(loggedLines(err), c.logged ? 1 : 0) << c.name << ": " << err;
+    if (where && c.logged) {
+        EXPECT_NE(err.find(where), std::string::npos) << c.name << ": " << err;
+    }
+}
+
 } // namespace
 
 TEST(FailureGuard, SlotFailuresAreReportedOnceAndTheLoopGoesOn)
@@ -96,8 +116,7 @@
         QTimer::singleShot(5, &context, [&] { afterwards = true; });
         spin();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(failures.kinds, c.reported) << c.name;
-        EXPECT_EQ(loggedLines(err), c.logged ? 1 : 0) << c.name << ": " << err;
+        expectOutcome(c, failures, err);
         EXPECT_TRUE(afterwards) << c.name;
     }
 }
@@ -121,8 +140,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         // The throw must end the body rather than leave the thread running.
         EXPECT_FALSE(thread.isRunning()) << c.name;
-        EXPECT_EQ(failures.kinds, c.reported) << c.name;
-        EXPECT_EQ(loggedLines(err), c.logged ? 1 : 0) << c.name << ": " << err;
+        expectOutcome(c, failures, err);
         EXPECT_TRUE(afterwards) << c.name;
     }
 }
@@ -130,32 +148,45 @@
 // The failure step shows a dialog, which only the GUI thread may do.
 TEST(FailureGuard, WorkerThreadFailuresAreReportedOnTheGuiThread)
 {
-    struct Row {
-        std::function<void()> raise;
-        FailureKind reported;
-    };
-    const Row rows[] = {
-        {[] { throw std::bad_alloc(); }, FailureKind::OutOfMemory},
-        {[] { throw NilObjectError(); }, FailureKind::NilObject},
-    };
-    for (const Row& row : rows) {
-        std::vector<std::pair<FailureKind, QThread*>> seen;
-        // The handler records which thread ran it, so the test can see where the report was
-        // delivered.
-        const UnhandledFailureHandler previous = setUnhandledFailureHandler(
-            [&seen](FailureKind kind) { seen.emplace_back(kind, QThread::currentThread()); });
-        std::unique_ptr<QThread> worker(QThread::create([&row] { guarded("worker", row.raise); }));
+    for (const Case& c : cases()) {
+        FailureLog failures;
+        QObject context;
+        bool afterwards = false;
+        // Capture starts before the worker does, so a line logged on its thread is counted.
+        testing::internal::CaptureStderr();
+        std::unique_ptr<QThread> worker(QThread::create([&c] { guarded("worker", c.raise); }));
         worker->start();
         // A bound of 10 seconds keeps a hung worker from stalling the whole run.
-        ASSERT_TRUE(worker->wait(10000));
-        // The worker has ended, so a report still pending for the GUI thread can only be delivered
-        // by this loop.
+        const bool ended = worker->wait(10000);
+        QTimer::singleShot(5, &context, [&] { afterwards = true; });
+        // Once the worker has ended, a report still pending for the GUI thread can only be
+        // delivered by this loop.
         spin();
-        // Restored before the ASSERT below, which returns early on failure and would otherwise
-        // leave a handler that refers to the dead local seen.
-        setUnhandledFailureHandler(previous);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].first, row.reported);
-        EXPECT_EQ(seen[0].second, QCoreApplication::instance()->thread());
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Asserted after the capture is closed: the early return would leave stderr redirected.
+        ASSERT_TRUE(ended) << c.name;
+        expectOutcome(c, failures, err, "worker");
+        EXPECT_TRUE(afterwards) << c.name;
     }
 }
+
+// A catch block outside guarded() hands over what it caught and gets the same outcome.
+TEST(FailureGuard, CatchBlockFailuresAreReportedOnceAndTheLoopGoesOn)
+{
+    for (const Case& c : cases()) {
+        FailureLog failures;
+        QObject context;
+        bool afterwards = false;
+        testing::internal::CaptureStderr();
+        try {
+            c.raise();
+        } catch (...) {
+            reportCurrentException("catch block");
+        }
+        QTimer::singleShot(5, &context, [&] { afterwards = true; });
+        spin();
+        const std::string err = testing::internal::GetCapturedStderr();
+        expectOutcome(c, failures, err, "catch block");
+        EXPECT_TRUE(afterwards) << c.name;
+    }
+}
